The layout manager tests repeat their scaffolding. Each of the four tests that use `LayoutNode` makes a harness, hangs the node on its manager and must remember to run one frame before the first request. The two tests that run a producer thread against a ticking main thread each carry their own worker, stop flag, transaction bracket and join. This hides what each test checks and lets the copies drift apart. Please have the set-up and the threading stated once, so that the test bodies show only their requests and expectations. Test names, checks, request counts and frame order must stay as they are.

`LayoutNode` today takes an `NGLRenderManager*`, makes a render tree and a `GrafonLayoutManager`, and connects the two callbacks to its `TickLog`. It does not run a frame. Its comment says that the engine's tick walks the committed renderers and tells the caller to run a frame first. So the struct has a precondition that it states but leaves to every user.

Four tests follow that instruction by hand with the same three statements: they declare a `DrawerHarness`, construct `LayoutNode n(h.manager)` and call `h.frame()`. If a new test forgets the third statement, its tree is probably still uncommitted when the first request should run. The test that expects an empty log after `cancelPendingLayout` is the worrying case, because it could then pass for the wrong reason.

The second repetition is the transaction bracket. `beginTransaction`, some requests and `endTransaction` appear in the first test, twice in the `kRequests` test and once in the test that goes through the chart. The engine's brackets do not nest, and debug builds assert that the thread that opens one also closes it. An unbalanced copy is therefore a real mistake to make, and the pairing is worth writing once.

The third repetition is the largest. The two producer tests each declare an atomic `done`, start a worker that loops over bracketed requests, set `done` after the loop, tick on the main thread until `done` is true, and join. They differ in three things only: the number of requests (400 against 200), the request itself (`setNeedsLayout` on the node against `chartSettingsSetNeedsLayout` on the chart), and what the main thread does per frame. Those three differences are what a reader wants to see, and at present they sit among the shared lines.

For the set-up, I let `LayoutNode` own the harness and run the first frame at the end of its constructor. The alternative is to keep the manager parameter and have the constructor call `manager->renderFrame()`. I reject that because the tests go through the harness's `frame()`, which may do more than that one call, and I want the same call as before. A googletest fixture class would also work, but `LayoutNode` is already a plain struct built inside each test, and extending it keeps the `TEST` macros and the test names untouched.

Ownership brings one ordering concern. Today the harness is declared before the node in each test, so the node, its tree and the log are destroyed first and the harness last. Members are destroyed in reverse order of declaration, so `harness` has to be the first member to keep that sequence. I put a short comment on it, since someone tidying the struct could otherwise move it without noticing the consequence.

Order matters during construction too. The default initialiser of `log` runs before the constructor body, so both callbacks connect to a live object, as they do now. The frame runs after the connections, which is also the present sequence: the constructor finishes first and then the test calls `h.frame()`. The first test expects an empty log after its worker has joined, so it would still catch a layout that ran during that set-up frame.

For the bracket, I add a small function template, `inTransaction`, which takes the manager and a callable. An RAII guard is the other natural choice, but the bracket here always encloses a whole small block, and a callable shows its extent just as clearly. The producer loop can also pass its request straight on. The function opens and closes the bracket on the thread that calls it, so the engine's rule about the owning thread holds without further care.

For the producer, I add `requestWhileTicking`, which takes the manager, a count, the request and a per-frame callable. The callable receives the frame number, starting at 0, because the first producer test asks for an auto-scroll on every third frame. I could let that test keep a counter of its own in the lambda, but the loop already needs to exist, and passing its index is simpler. The chart test ignores the argument with an unnamed `int` parameter.

A concrete run shows that the timing logic is the same. Suppose the worker finishes during the main thread's fourth frame. Under the present loop, `frame` takes the values 0, 1, 2 and 3, the auto-scroll is requested at 0 and 3, and the loop stops at the next look at `done`. With the shared loop, the callable gets 0, 1, 2 and 3, it requests the auto-scroll at 0 and 3, and the loop stops at the same point. In both forms the test then requests an auto-scroll, makes one more bracketed request and runs one frame.

The boundary case is a worker that finishes before the main thread first reads `done`. The present loops then run no frame at all, whether written as `for` or as `while`, and the shared `for` loop behaves the same way because it tests `done` before calling `tick`. The explicit `frame()` after the join covers that case in both tests, so I keep that call in the test bodies and leave it out of the helper. It is part of what they assert: the last request runs on the next tick.

The first test needs separate thought, because it does not race anything. Its worker makes three requests inside one transaction and is joined before any frame, and the log must be empty, then `L`, and then still `L`. Running it through the producer helper would give three transactions and frames in between, which is a different scenario. It therefore keeps its own `std::thread` and uses only the bracket helper around its loop of three.

Some details around the calls have to follow. The harness no longer has a name in the tests that use `LayoutNode`, so the struct gets a `frame()` member that forwards to the harness, and the remaining `h.frame()` calls in those tests become `n.frame()`, including the one after `settled` is copied. The chart test keeps its own `DrawerHarness`, because it works on the chart's node and sets the chart's frame first. The comment on `LayoutNode` also has to change, since telling the caller to run a frame first would no longer be true.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. A lost last request would break the check that nothing is left pending, a callback on the worker would raise `offMainThread`, and a missing set-up frame would probably show up as an `L` that never arrives. Every `EXPECT` and `ASSERT` keeps its arguments, and the counts 400, 200 and 3 stay as they are. The headers for `std::atomic` and `std::thread` are still needed, so the includes do not change.

@@ -38,18 +38,50 @@
 
 N_DEFINE_CLASSNAME(TickLog);
 
-// A layout node under a render tree of the renderers, as the chart hangs it
-// (the engine's tick walks the committed renderers: run a frame first).
+// Makes the requests inside one transaction of the calling thread.
+template <class Requests> void inTransaction(NGLRenderManager* manager, Requests requests)
+{
+    manager->beginTransaction();
+    requests();
+    manager->endTransaction();
+}
+
+// Another thread makes the request `count` times, each in a transaction of
+// its own, while the calling thread runs `tick` with the number of the
+// frame (from 0) until the last request is made.
+template <class Request, class Tick>
+void requestWhileTicking(NGLRenderManager* manager, int count, Request request, Tick tick)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            inTransaction(manager, request);
+        done = true;
+    });
+    for (int frame = 0; !done; ++frame)
+        tick(frame);
+    worker.join();
+}
+
+// A harness with a layout node under a render tree of the renderers, as the
+// chart hangs it. The engine's tick walks the committed renderers, so the
+// constructor runs the first frame.
 struct LayoutNode {
-    explicit LayoutNode(NGLRenderManager* manager)
+    LayoutNode()
     {
+        NGLRenderManager* manager = harness.manager;
         tree = manager->createDefaultGLObject<NGLRenderTree>();
         manager->addRenderer(tree);
         node = manager->createDefaultGLObject<GrafonLayoutManager>();
         tree->addSubObject(node);
         node->layoutCallback.connect(log.get(), &TickLog::layout);
         node->autoScrollCallback.connect(log.get(), &TickLog::autoScroll);
+        harness.frame();
     }
+    void frame() { harness.frame(); }
+
+    // The first member, so that it is destroyed after the others.
+    drawertest::DrawerHarness harness;
     NSmartPtr<NGLRenderTree> tree;
     NSmartPtr<GrafonLayoutManager> node;
     NSmartPtr<TickLog> log = NNew<TickLog>();
@@ -57,24 +89,24 @@
 
 } // namespace layoutmanagertests
 
+using layoutmanagertests::inTransaction;
 using layoutmanagertests::LayoutNode;
+using layoutmanagertests::requestWhileTicking;
 
 TEST(LayoutManager, RequestsMadeInsideAnotherThreadsTransactionRunOneLayoutOnTheNextTick)
 {
-    drawertest::DrawerHarness h;
-    LayoutNode n(h.manager);
-    h.frame();
+    LayoutNode n;
     std::thread worker([&] {
-        h.manager->beginTransaction();
-        for (int i = 0; i < 3; ++i)
-            n.node->setNeedsLayout();
-        h.manager->endTransaction();
+        inTransaction(n.harness.manager, [&] {
+            for (int i = 0; i < 3; ++i)
+                n.node->setNeedsLayout();
+        });
     });
     worker.join();
     EXPECT_EQ(n.log->calls, "");
-    h.frame();
+    n.frame();
     EXPECT_EQ(n.log->calls, "L");
-    h.frame();
+    n.frame();
     EXPECT_EQ(n.log->calls, "L");
 }
 
@@ -85,30 +117,17 @@
 // request made last is not lost.
 TEST(LayoutManager, RequestsFromAnotherThreadsTransactionsWhileTheMainThreadTicksRunOnTheMainThread)
 {
-    drawertest::DrawerHarness h;
-    LayoutNode n(h.manager);
-    h.frame();
+    LayoutNode n;
     constexpr int kRequests = 400;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < kRequests; ++i) {
-            h.manager->beginTransaction();
-            n.node->setNeedsLayout();
-            h.manager->endTransaction();
-        }
-        done = true;
-    });
-    for (int frame = 0; !done; ++frame) {
+    const auto request = [&] { n.node->setNeedsLayout(); };
+    requestWhileTicking(n.harness.manager, kRequests, request, [&](int frame) {
         if (frame % 3 == 0)
             n.node->setAutoScrollRequested(true);
-        h.frame();
-    }
-    worker.join();
+        n.frame();
+    });
     n.node->setAutoScrollRequested(true);
-    h.manager->beginTransaction();
-    n.node->setNeedsLayout();
-    h.manager->endTransaction();
-    h.frame();
+    inTransaction(n.harness.manager, request);
+    n.frame();
     EXPECT_EQ(n.log->offMainThread, 0);
     const std::string& calls = n.log->calls;
     ASSERT_FALSE(calls.empty());
@@ -121,7 +140,7 @@
     EXPECT_FALSE(n.node->needsLayoutNonatomic());
     EXPECT_FALSE(n.node->autoScrollRequested());
     const std::string settled = calls;
-    h.frame();
+    n.frame();
     EXPECT_EQ(n.log->calls, settled);
 }
 
@@ -136,18 +155,8 @@
     NSmartPtr<layoutmanagertests::TickLog> log = NNew<layoutmanagertests::TickLog>();
     GrafonLayoutManager* node = h.chart->layoutManager();
     node->layoutCallback.connect(log.get(), &layoutmanagertests::TickLog::layout);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) {
-            h.manager->beginTransaction();
-            h.chart->chartSettingsSetNeedsLayout();
-            h.manager->endTransaction();
-        }
-        done = true;
-    });
-    while (!done)
-        h.frame();
-    worker.join();
+    requestWhileTicking(
+        h.manager, 200, [&] { h.chart->chartSettingsSetNeedsLayout(); }, [&](int) { h.frame(); });
     h.frame();
     EXPECT_EQ(log->offMainThread, 0);
     EXPECT_FALSE(log->calls.empty());
@@ -157,27 +166,23 @@
 
 TEST(LayoutManager, TheAutoScrollFollowsTheLayoutOnlyWhenAskedForAndOnce)
 {
-    drawertest::DrawerHarness h;
-    LayoutNode n(h.manager);
-    h.frame();
+    LayoutNode n;
     n.node->setAutoScrollRequested(true);
     n.node->setNeedsLayout();
-    h.frame();
+    n.frame();
     EXPECT_EQ(n.log->calls, "LA");
     EXPECT_FALSE(n.node->autoScrollRequested());
     n.node->setNeedsLayout();
-    h.frame();
+    n.frame();
     EXPECT_EQ(n.log->calls, "LAL");
 }
 
 TEST(LayoutManager, ACancelledRequestDoesNotRun)
 {
-    drawertest::DrawerHarness h;
-    LayoutNode n(h.manager);
-    h.frame();
+    LayoutNode n;
     n.node->setNeedsLayout();
     n.node->cancelPendingLayout();
-    h.frame();
+    n.frame();
     EXPECT_EQ(n.log->calls, "");
 }
 
